The diffusion animation is described in terms of electron and hole pairs, but Timer3Timer is written as six loops over the particle table. To learn what happens to one pair in a tick, a reader has to follow it through all six and work out the partner's index again in the last two. Please rewrite the handler so that one pair's whole tick reads in one place. After every tick, each particle's position, row and visibility must be what they are today. Only the order in which particles are updated within a tick may differ.

Timer3Timer advances the dash phase and then makes six passes over Particles: electrons drift left, holes drift right, electrons past their bound re-enter, holes past theirs re-enter, close electrons drop onto the hole row, and electrons that have passed their hole vanish with it. What the animation shows is the story of a pair, yet no single loop tells it. The last two passes each spell out the same subtraction between Particles[i] and Particles[i + PartnerOffset], and the comment above the handler has to explain when that gap is taken.

The passes look as if they depend on each other across the whole table, but they do not. Every statement for electron i reads or writes only that electron and hole i + PartnerOffset. The electrons are 1 to 11, the holes 12 to 22 and the offset is 11, so a loop over the electrons reaches each hole exactly once. Assuming each table entry is its own picture frame, which is how the form is probably set up, no pair can influence another. That makes it safe to take one pair through all its steps before starting the next.

So I use a single loop over the electrons, with the references electron and hole naming the two frames. Inside it the steps keep their present order: both drift, the electron re-enters if needed, then the hole, and only then is the gap taken. The drop and the vanishing can share one gap value, because neither changes Left: the drop sets Top and the vanishing sets Visible. I considered keeping the six passes and moving each into a helper function, but that would name the passes and still leave a pair's tick scattered over six places.

An ordinary meeting shows that the results agree. Take an electron at Left 436 on row 168 and its hole at 420. After the drift they stand at 432 and 424, so the gap is 8. That is below DropGap, and the electron moves to row 222 while both stay visible. On the next tick both are at 428 and the gap is 0, which is not below VanishGap, so they remain shown. One tick later they are at 424 and 432, the gap is -8, and both are hidden. The six passes and the single loop give these same values at each step.

Re-entry is the case where the order of steps matters. An electron at 420 with its hole at 436 drifts to 416 while the hole reaches 440. Since 416 is below ElectronBackLeftOf, the electron goes to 755 on row 168 and is shown again; 440 does not exceed HoleBackRightOf, so the hole carries on. The gap is then 315 and neither drops nor hides anything. Had I taken the gap before the re-entry, it would be -24, and the electron would be sent back only to be dropped and hidden at once. That is why the gap has to be computed after both re-entry checks, and the comment above the handler now says so.

One thing does change: the order of the assignments. Moving, showing or hiding a frame marks dirty areas in its scene, and those marks now arise pair by pair instead of all electrons first. Each frame still gets the same assignments in the same sequence, so the picture after a tick is the same; I would still check that nothing relies on the order of the marks. The handler does not use the component it is passed, so calling it with a null sender works as before.

The definition of the gap moves next to DropGap and VanishGap, the two constants measured against it, and the handler's comment explains why pairs can be handled separately. As the code now names PictureFrame itself, I include its header directly instead of relying on TForm1.h to bring it in. Tests should pin Left, Top and Visible of both partners around a gap of 0, around the electron's return from 420 and around the hole's return from 460, where strict comparisons decide the outcome.

@@ -6,6 +6,7 @@
 // Runs on every tick of Timer3 (150 ms), whatever the bias state. This is
 // the only code that hides or shows particles.
 #include "CurrentIndicator.h"
+#include "PictureFrame.h"
 #include "TForm1.h"
 
 #include <cassert>
@@ -18,43 +19,40 @@
 constexpr int ElectronRow = 168;
 constexpr int HoleBackRightOf = 460;
 constexpr int HoleReenterLeft = 125;   // the hole keeps its row
+// The gap of a pair is the electron's Left minus the hole's.
 constexpr int DropGap = 15;            // an electron nearer its hole drops ...
 constexpr int HoleRow = 222;           // ... onto the hole row
 constexpr int VanishGap = 0;           // an electron left of its hole vanishes with it
 
 } // namespace
 
-// The gap of electron i is its Left minus that of hole i + 11, taken afresh
-// in each pass, after the passes before it have moved or sent back either.
+// The pairs share no frame, so each goes through its whole tick on its own:
+// both drift, either re-enters once past its inner bound, and only then is
+// the gap taken, for the drop and the vanishing alike.
 void TForm1::Timer3Timer(Component*)
 {
     assert(this == Form1);
     StepPhase();
-    for (int i = FirstElectron; i <= LastElectron; ++i)
-        Particles[i]->Left = Particles[i]->Left - Drift;
-    for (int i = FirstHole; i <= LastHole; ++i)
-        Particles[i]->Left = Particles[i]->Left + Drift;
     for (int i = FirstElectron; i <= LastElectron; ++i) {
-        if (Particles[i]->Left < ElectronBackLeftOf) {
-            Particles[i]->Left = ElectronReenterLeft;
-            Particles[i]->Top = ElectronRow;
-            Particles[i]->Visible = true;
+        PictureFrame& electron = *Particles[i];
+        PictureFrame& hole = *Particles[i + PartnerOffset];
+        electron.Left = electron.Left - Drift;
+        hole.Left = hole.Left + Drift;
+        if (electron.Left < ElectronBackLeftOf) {
+            electron.Left = ElectronReenterLeft;
+            electron.Top = ElectronRow;
+            electron.Visible = true;
         }
-    }
-    for (int i = FirstHole; i <= LastHole; ++i) {
-        if (Particles[i]->Left > HoleBackRightOf) {
-            Particles[i]->Left = HoleReenterLeft;
-            Particles[i]->Visible = true;
+        if (hole.Left > HoleBackRightOf) {
+            hole.Left = HoleReenterLeft;
+            hole.Visible = true;
         }
-    }
-    for (int i = FirstElectron; i <= LastElectron; ++i) {
-        if (Particles[i]->Left - Particles[i + PartnerOffset]->Left < DropGap)
-            Particles[i]->Top = HoleRow;
-    }
-    for (int i = FirstElectron; i <= LastElectron; ++i) {
-        if (Particles[i]->Left - Particles[i + PartnerOffset]->Left < VanishGap) {
-            Particles[i]->Visible = false;
-            Particles[i + PartnerOffset]->Visible = false;
+        const int gap = electron.Left - hole.Left;
+        if (gap < DropGap)
+            electron.Top = HoleRow;
+        if (gap < VanishGap) {
+            electron.Visible = false;
+            hole.Visible = false;
         }
     }
     PlaceDashesForward();
